Routing a command id depends on the order of the tests in `command_route`. Four ids are matched first, then come range refusals, then single ids, then ranges. A unit style command whose own entry is forgotten silently becomes a style choice, because its id lies inside that range, and other forgotten ids quietly do nothing.

I want each command id stated once with its route, independent of order. The build should fail if an id within the existing runs of command ids has no route, or if one is listed twice. The route that each id gets today must not change.

`command_route` answers one question, which route handles an id, but it does so in several stages. A first switch matches `refresh_bitmaps`, `change_video_mode`, `help_topics` and `video_acceleration`. Two refusals follow, one for ids outside `new_campaign` to `export_dates` and one for the gap between `export_data` and `exit`. After them come a range test for the layers, a second switch for single ids, and three more range tests at the end.

The stages are correct for the ids as they stand, but only because of their order. The four ids of the first switch are 50001 to 50004, which lie above `export_dates` at 40093. If they were tested after the first refusal, they would all give `nothing`. The comments already have to explain why each stage sits where it does, which is a sign that the order carries meaning the code does not express.

The clearest trap is in the style range. It runs from `red_border_style_1`, 40054, to `naval_counter_none`, 40065, and the two unit styles, 40058 and 40059, lie inside it. They get `unit_style` only because the second switch sees them first. If somebody loses the label for `three_d_units`, the id falls through to the range and comes back as `style_choice`. Nothing complains, and the wrong handler receives the command.

The other kind of mistake is just as quiet. If the label of `mini_map` is lost, its id passes the refusals, matches no range and reaches the final `return CommandRoute::nothing`. The menu entry then simply does nothing. The closing comment says that every id of the ranges has its command, but no code holds that statement to be true.

I therefore want one switch in which each command id has its own label. The existing switch already has the right shape for most ids, so I keep it and spell out the ids that the ranges cover today: ten layers, thirteen campaign dialogs, twelve unit orders and ten style choices. The four early ids join the same switch, three of them after `redo` and `help_topics` next to `about`.

A switch gives me one guarantee without extra work: two case labels with the same value are an error. If two constants are ever given the same number, the file stops compiling. With range tests, an id that collides with the inside of a range is accepted silently, and whichever test comes first wins.

I considered an array of first id, last id and route, searched at run time. It would be shorter, but it keeps the ranges, and with them the problem that the unit styles sit in the middle of the style choices. It would also need its own checks for order and overlap, which the switch performs by itself. Rewriting every existing case line as an array row would also touch lines that are already fine.

The switch does not notice a missing label, so that needs a separate check. I move it into a `constexpr` function, `route_of`, in an unnamed namespace, and add `all_routed`, which walks from a first id to a last id and returns false if any of them gives `nothing`. `command_route` then asserts this for three runs at compile time: `new_campaign` to `export_data`, `exit` to `export_dates`, and `refresh_bitmaps` to `video_acceleration`. In numbers these are 40001 to 40006, 40018 to 40093 and 50001 to 50004.

I cannot simply mark `command_route` itself `constexpr`, because its header declares it as an ordinary function and the two declarations would disagree. Keeping it as a thin function that returns `route_of(id)` leaves the declaration alone. The main window passes its ids to `command_route`, so it needs no change either. The asserts fit naturally in that function, since they need the names of the command ids and belong to the promise it makes.

The refusals can go, because a switch with explicit labels has nothing to refuse. Take id 40010, which lies in the gap. Under the present lines it misses the first switch, passes the first refusal and is turned away by the second, since it is greater than 40006 and less than 40018. Under the new lines it matches no label, leaves the switch and reaches the same `nothing`. Zero, negative ids and ids above 50004 end the same way.

For an id that does carry a command, take `edit_rail_layer`, 40030. Today it passes both refusals and then satisfies the test from `edit_tile_layer`, 40026, to `edit_weather_layer`, 40035, which returns `edit_layer`. In the new switch it has its own label in the layer group and returns `edit_layer` directly. For `three_d_units`, 40058, both forms give `unit_style`, but in the new form no other branch could claim the id. Without its label, `all_routed` over `exit` to `export_dates` would be false and the build would stop.

The check has a limit worth knowing. It covers the ids between the named ends of each run, so a new constant placed after `export_dates` is not examined until the last assert bound moves to it. That is no worse than today, where an id beyond `export_dates` is refused until the bound in the refusal moves. Renumbering a constant so that it leaves a hole inside a run does fail the check, which is the case the present code lets through. An id deliberately retired from the middle of a run would also fail, and then the run has to be split on purpose.

The comment at the top of the file describes the old stages in detail, so it has to change as well. It should say that a single switch names the ids and that the compiler checks the runs. The comments about the first four ids, the refusals and the order of the ranges lose their subject and go. In their place I want short ones that say what each group of labels shares, including why the unit styles are absent from the style choices.

A test should pin down that the results stay the same, since the asserts show only that an id has some route, not the right one. The existing test compares route names for a table of ids, and that comparison still applies as it is. The values most worth having there are both ends of each former range, 40058 and 40059 inside the styles, 40007 and 40017 at the edges of the gap, and 40000, 40094, 50000 and 50005 just outside the runs.

@@ -1,8 +1,8 @@
 /*
  * Maps each command id the window receives to the route that handles it, and maps the window's
- * keys and characters to command ids. command_route matches four ids before any range test. It
- * then rejects ids outside the menu's range or in the gap between Export and Exit, matches single
- * ids, and last checks the ranges of unit orders, campaign dialogs and style choices.
+ * keys and characters to command ids. One switch names each command id once, with its route, and an
+ * id without a label there carries no command. command_route answers from that switch, and has the
+ * compiler check that no id within the runs of command ids is left without a route.
  * key_down_command, char_command and palette_step_of give 0 for input that carries no command, and
  * route_name gives each route a fixed name.
  */
@@ -13,24 +13,12 @@
 
 namespace editing {
 
-CommandRoute command_route(int id) {
+namespace {
+
+// Each command id has one label here, which gives its route. The order of the labels does not
+// matter, and an id named twice does not compile.
+constexpr CommandRoute route_of(int id) {
     namespace c = texts::command;
-    // These four are matched before the range tests, so they get their routes wherever their ids
-    // lie.
-    switch (id) {
-        case c::refresh_bitmaps: return CommandRoute::refresh_bitmaps;
-        case c::change_video_mode: return CommandRoute::change_video_mode;
-        case c::help_topics: return CommandRoute::help_topics;
-        case c::video_acceleration: return CommandRoute::video_acceleration;
-        default: break;
-    }
-    // The menu's ids run from New to the last export; the ids between Export
-    // and Exit carry no command.
-    if (id < c::new_campaign || id > c::export_dates) return CommandRoute::nothing;
-    if (id > c::export_data && id < c::exit) return CommandRoute::nothing;
-    // Tested only after both refusals, so only an id inside the menu range and outside the gap can
-    // reach the layer route.
-    if (id >= c::edit_tile_layer && id <= c::edit_weather_layer) return CommandRoute::edit_layer;
     switch (id) {
         case c::new_campaign: return CommandRoute::new_campaign;
         case c::open: return CommandRoute::open;
@@ -39,6 +27,9 @@
         case c::exit: return CommandRoute::exit;
         case c::undo: return CommandRoute::undo;
         case c::redo: return CommandRoute::redo;
+        case c::refresh_bitmaps: return CommandRoute::refresh_bitmaps;
+        case c::change_video_mode: return CommandRoute::change_video_mode;
+        case c::video_acceleration: return CommandRoute::video_acceleration;
         // The four view toggles share one route, and the handler tells them apart by id.
         case c::grid:
         case c::all_layers:
@@ -49,14 +40,40 @@
         case c::draw: return CommandRoute::draw_mode;
         case c::select_items: return CommandRoute::select_mode;
         case c::remove_items: return CommandRoute::remove_mode;
+        // The ten layers share one route.
+        case c::edit_tile_layer:
+        case c::edit_river_layer:
+        case c::edit_terrain_layer:
+        case c::edit_road_layer:
+        case c::edit_rail_layer:
+        case c::edit_resource_layer:
+        case c::edit_symbol_layer:
+        case c::edit_text_layer:
+        case c::edit_unit_layer:
+        case c::edit_weather_layer: return CommandRoute::edit_layer;
         // The about dialog is the one dialog command whose action is only
         // to show its dialog.
         case c::about: return CommandRoute::dialog;
+        case c::help_topics: return CommandRoute::help_topics;
         // These four ids share the map tool dialog route.
         case c::set_tile_owner_controller:
         case c::rename:
         case c::properties:
         case c::select_map_position: return CommandRoute::map_tool_dialog;
+        // The dialogs of the campaign menu.
+        case c::edit_campaign_data:
+        case c::edit_country_data:
+        case c::edit_weather_data:
+        case c::edit_economy_data:
+        case c::edit_terrain_data:
+        case c::edit_resource_data:
+        case c::edit_movement_cost_data:
+        case c::edit_combat_data:
+        case c::edit_naval_damage_data:
+        case c::edit_reinforce_reformation_data:
+        case c::edit_morale_data:
+        case c::edit_ai_scripts:
+        case c::edit_event_scripts: return CommandRoute::campaign_dialog;
         // These eight ids share the map command route.
         case c::edit_map_size:
         case c::shift_contents:
@@ -66,9 +83,34 @@
         case c::delete_item:
         case c::transport:
         case c::amphibious_transport: return CommandRoute::map_command;
+        // The standing orders of a unit.
+        case c::cmd_hunt:
+        case c::cmd_silent:
+        case c::cmd_auto:
+        case c::cmd_intercept:
+        case c::cmd_escort:
+        case c::cmd_ground:
+        case c::cmd_hq_auto_assisted:
+        case c::cmd_hq_manual:
+        case c::cmd_prepare:
+        case c::cmd_fighter:
+        case c::cmd_naval_tactical:
+        case c::cmd_mix: return CommandRoute::unit_order;
         case c::import_data: return CommandRoute::import_data;
         case c::export_data: return CommandRoute::export_data;
         case c::mini_map: return CommandRoute::mini_map;
+        // The border and counter styles share one route. The ids of the two unit styles lie
+        // between them, but have a route of their own.
+        case c::red_border_style_1:
+        case c::red_border_style_2:
+        case c::black_border_style_1:
+        case c::black_border_style_2:
+        case c::land_counter_full:
+        case c::land_counter_partial:
+        case c::land_counter_none:
+        case c::naval_counter_full:
+        case c::naval_counter_partial:
+        case c::naval_counter_none: return CommandRoute::style_choice;
         case c::three_d_units:
         case c::military_units: return CommandRoute::unit_style;
         case c::import_map_indexes: return CommandRoute::import_map_indexes;
@@ -76,13 +118,28 @@
         case c::export_dates: return CommandRoute::export_dates;
         default: break;
     }
-    // The ranges come after the single ids, so an id matched above keeps its own route even if it
-    // falls within one of these ranges.
-    if (id >= c::cmd_hunt && id <= c::cmd_mix) return CommandRoute::unit_order;
-    if (id >= c::edit_campaign_data && id <= c::edit_event_scripts) return CommandRoute::campaign_dialog;
-    if (id >= c::red_border_style_1 && id <= c::naval_counter_none) return CommandRoute::style_choice;
-    // Every id of the ranges above has its command.
+    // An id without a label carries no command.
     return CommandRoute::nothing;
+}
+
+// Whether each id from first to last, both included, has a route.
+constexpr bool all_routed(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (route_of(id) == CommandRoute::nothing) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+CommandRoute command_route(int id) {
+    namespace c = texts::command;
+    // The ids between Export and Exit carry no command, so the menu's ids are checked in two runs.
+    static_assert(all_routed(c::new_campaign, c::export_data), "a file command has no route");
+    static_assert(all_routed(c::exit, c::export_dates), "a menu or pop-up command has no route");
+    static_assert(all_routed(c::refresh_bitmaps, c::video_acceleration),
+                  "a video or help command has no route");
+    return route_of(id);
 }
 
 int key_down_command(int virtual_key, bool initialized) {
